The tests for a remembered rule set and for a package under the Classic rules read a choice without first checking that there is one, so a failure there hides the error sentence. They also reach Classic just through the settings file or the default. Failures should give their reason, and an explicit wish for Classic should be shown to win over a remembered Xcode and, for an opened directory, over the settings file.

TakesTheFileBeforeWhatIsRemembered and LeavesAPackageADirectoryUnderTheClassicRules both call value() directly on what chosen() returns. Result documents value() as valid only when ok(), and it is a plain std::get on a variant. If readingChoice gives an Error, std::get throws std::bad_variant_access, and the test ends with a message about a variant. The Error carries a whole sentence for a person, and that sentence is lost.

Suppose the settings text "{}" were one day rejected. Under the present lines, chosen(remembered).value() throws, and nothing says what readingChoice objected to. With the result kept in a local and ASSERT_TRUE in front of the access, the test stops at the assertion and prints error().sentence. Streaming the sentence is safe on success, because Google Test evaluates the streamed operands only when the assertion fails, which is exactly when error() may be called. I prefer this to a fixture helper that unwraps the result: a fatal assertion inside a helper returns only from the helper, so it could not hand back a ReadingChoice, and the failure would point away from the call that matters.

The second weakness is in what these two tests ask for. In the first one, remembered sets only otherwiseRules, and Classic comes from the file. In the second one, the wish is empty and Classic is merely the default of otherwiseRules. ReadingWish::rules is an optional, and Classic is the first enumerator of RuleSet, so an implementation could easily mistake a wish for Classic for no wish at all. Neither test would notice. With the file saying "xcode", otherwiseRules set to Xcode and rules set to Classic, such a mistake gives Xcode, while the header's stated order requires Classic. I set both lower sources to Xcode on purpose, so that Classic can come only from the wish itself. For the opened directory "/p", the directory also has to stay "/p".

The package case needs the same treatment, because the rule set decides the directory there. An empty wish on "/p/lib/Lib.xcodeproj" yields that path today, and the expectation stays; I also check that the rules are Classic, so the test states the condition its name relies on. Then I open the same path with rules set to Classic and otherwiseRules set to Xcode. The header says that a package stands for its directory only under xcode's rules, so the result must again be "/p/lib/Lib.xcodeproj". If the remembered Xcode leaked through, the directory would probably be "/p/lib", and the comparison would fail.

I leave settingsDirectory out of the new checks. Its comment says that it differs for a package that was opened itself, but its exact value under each rule set still has to be checked against the implementation, and it is not what these tests are about. The precedence cases follow from the documented order alone, so they should hold for the program as it stands, and only the tests need to change.

@@ -72,9 +72,25 @@
   remembered.otherwiseRules = RuleSet::Xcode;
   // "{}" says nothing of rules, so the remembered Xcode applies.
   settingsSay("{}");
-  EXPECT_EQ(chosen(remembered).value().rules, RuleSet::Xcode);
+  const Result<ReadingChoice> silent = chosen(remembered);
+  ASSERT_TRUE(silent) << silent.error().sentence;
+  EXPECT_EQ(silent.value().rules, RuleSet::Xcode);
   settingsSay(R"({"rules": "classic"})");
-  EXPECT_EQ(chosen(remembered).value().rules, RuleSet::Classic);
+  const Result<ReadingChoice> said = chosen(remembered);
+  ASSERT_TRUE(said) << said.error().sentence;
+  EXPECT_EQ(said.value().rules, RuleSet::Classic);
+}
+
+TEST_F(ReadingChoiceTest, TakesAWishForTheClassicRulesBeforeFileAndMemory) {
+  // Everything but the wish itself says Xcode, so Classic can only come from the wish.
+  settingsSay(R"({"rules": "xcode"})");
+  ReadingWish wish;
+  wish.rules = RuleSet::Classic;
+  wish.otherwiseRules = RuleSet::Xcode;
+  const Result<ReadingChoice> choice = chosen(wish);
+  ASSERT_TRUE(choice) << choice.error().sentence;
+  EXPECT_EQ(choice.value().rules, RuleSet::Classic);
+  EXPECT_EQ(choice.value().directory, FileUrl("/p"));
 }
 
 TEST_F(ReadingChoiceTest, OpensTheDirectoryOfAPackageWithThatPackage) {
@@ -88,7 +104,18 @@
 
 TEST_F(ReadingChoiceTest, LeavesAPackageADirectoryUnderTheClassicRules) {
   // Under Classic rules, the package path itself stays the directory.
-  EXPECT_EQ(chosen({}, "/p/lib/Lib.xcodeproj").value().directory, FileUrl("/p/lib/Lib.xcodeproj"));
+  const Result<ReadingChoice> unasked = chosen({}, "/p/lib/Lib.xcodeproj");
+  ASSERT_TRUE(unasked) << unasked.error().sentence;
+  EXPECT_EQ(unasked.value().rules, RuleSet::Classic);
+  EXPECT_EQ(unasked.value().directory, FileUrl("/p/lib/Lib.xcodeproj"));
+  // The same when Classic is wished for and Xcode is only remembered.
+  ReadingWish wish;
+  wish.rules = RuleSet::Classic;
+  wish.otherwiseRules = RuleSet::Xcode;
+  const Result<ReadingChoice> asked = chosen(wish, "/p/lib/Lib.xcodeproj");
+  ASSERT_TRUE(asked) << asked.error().sentence;
+  EXPECT_EQ(asked.value().rules, RuleSet::Classic);
+  EXPECT_EQ(asked.value().directory, FileUrl("/p/lib/Lib.xcodeproj"));
 }
 
 TEST_F(ReadingChoiceTest, SaysWhichPackageIsMissing) {
